Opacity groups are always composed at the full size of the picture. A half-transparent row in a small clipped list therefore costs as much as a full-screen fade, even though nothing outside the list can show. Masked groups are bounded only when the mask is a simple layer without sublayers. Groups should be bounded by whatever is already known to limit them: the clips of the layers above, the extent of the layer itself, and its mask, including a mask built from sublayers. Where no limit is known, the group stays as it is. The rendered picture must not change.

When a layer has opacity below 1 or a mask, drawLayerContent opens a transparency layer. It passes a rectangle to the context only when layer.mask is set and maskExtent returns a value. A layer that is merely translucent always takes the other branch, beginTransparencyLayer(), which gives the context no hint about size. The comment above maskExtent already states the cost: without a rectangle, a group is as large as the whole picture. That is acceptable for one fade of a whole screen, but wasteful for a small translucent element, and a screen can hold many of those.

The context interface already offers what is needed. CGContext documents beginTransparencyLayerWithRect as a group whose drawing matters only inside the given rectangle, so that anything outside may be dropped. Its default implementation simply calls beginTransparencyLayer(), so a context that does not override it sees the same sequence of calls as before. The missing part is knowledge on the renderer's side, because nothing in Pass says which part of the current layer can still reach the picture.

Three facts can bound a group. A clipping superlayer hides everything outside its bounds. The layer's own drawing may have a known extent. A mask wipes everything outside its own extent. Each of them is an upper limit, so the group needs only their intersection, and an unknown limit simply does not take part. I express this with a small helper, narrowed, which returns whichever of two optional rectangles is known, or their intersection when both are.

For the clip I add an optional rectangle, visible, to Pass, in the coordinates of the layer being drawn. I considered keeping it in root coordinates next to toRoot. That would need a conversion through the full transform for every group, and bounding boxes taken through several rotations would be harder to reason about. Keeping it local means that a group can use it directly as a user-space rectangle, which is what the context expects.

The conversion then happens in one place, drawLayer, where the sublayer's placement is already computed. The rectangle goes through place.inverted(), and CGAffineTransform::apply returns the bounding box of the result, so a rotated sublayer gets a rectangle that is too large rather than too small. One trap is that inverted() returns the same transform when it cannot invert it. A layer scaled to zero would then get a meaningless rectangle, so I test the determinant first and treat a nearly singular placement as having no known limit.

For the layer's own extent, I generalise the reasoning that maskExtent already contains. Today it gives up on any mask with sublayers, a shadow or an owner view. Otherwise it takes the bounds, joined with the path's bounding box for a shape layer without a stroke. None of that is specific to masks, so it becomes drawnExtent, and maskExtent becomes drawnExtent carried through the mask's placement. The stroke rule stays as it is, because a miter join can still reach past the path.

Two cases become more precise in drawnExtent. A layer with masksToBounds returns its bounds at once, whatever it contains, because the renderer clips its content and sublayers to those bounds and hides its shadow. The border should lie inside the bounds as well. A layer that does not clip is joined with the extent of each sublayer that is neither hidden nor fully transparent. If any of those is unknown, the whole extent is unknown, since one unbounded sublayer can draw anywhere.

I keep the owner view as a reason to give up when the layer does not clip. A view's draw() may paint outside its bounds, and the renderer has no way to know whether it does. Trusting the bounds here would bound many more groups, but it could cut off drawing that shows today. A translucent view that does not clip still benefits when something above it clips, because the limit passed down does not depend on what the view itself draws.

Take a clipping list layer with bounds 0, 0, 300, 200 and a row whose bounds are 0, 0, 300, 60, at position 150, 190 with opacity 0.5. The row's placement is a translation by 0, 160. Under the present lines the row has no mask, so beginTransparencyLayer() runs without a rectangle. Under the new lines the list's visible area becomes 0, -160, 300, 200 in the row's coordinates. If the row is a view that does not clip, that is the group's rectangle. If the row clips too, the intersection with its bounds gives 0, 0, 300, 40.

A composite mask shows the other gain. Suppose that the mask is a plain layer with bounds 0, 0, 100, 100 at position 50, 50, holding one plain sublayer of 40 by 40 at its centre. Today mask.sublayers() is not empty, so maskExtent returns std::nullopt and the group is unbounded. With drawnExtent the sublayer contributes 30, 30, 40, 40, the union is still 0, 0, 100, 100, and the masked group gets that rectangle. A mask without sublayers that was bounded before keeps a bound, which other limits can only tighten.

The limit also has to reach nested drawing. Once a group is bounded, everything composed inside it needs no more than the same rectangle, so I draw the contents with a copy of the pass, inside, that carries it. Sublayers get a further copy, narrowed by the bounds when the layer clips. The mask is drawn with inside and not with that second copy, because the layer's masksToBounds does not apply to its mask. The destination-in group around the mask stays unbounded, since its empty area is what wipes the destination.

Top-level layers need care, because the clips of their superlayers do not reach them. drawLayer records such a layer with only its toRoot and returns before it builds the inner pass, so no limit is stored with it. A Pass made without a visible value has no limit by default, and that is probably how the later drawing of these entries creates its own. A toast inside a clipped list therefore keeps drawing past the list's edge, even when the toast itself is translucent.

Rectangles that do not meet give zero() from intersection, so a translucent row scrolled fully out of its list gets an empty group rectangle. I still run its drawing and do not skip the row: its subtree may contain a top-level layer that has to be recorded, and a view's draw() may have effects that callers expect. The remaining assumption is that the context rounds a group's rectangle outwards to whole pixels, so that antialiased edges survive. Masked groups already depend on this, but it is worth checking with fractional positions.

Tests should use a recording context that overrides beginTransparencyLayerWithRect, and should pin the row example in both its clipping and non-clipping forms. They should also cover a mask with a sublayer, a translucent view under no clip, which must still get an unbounded group, and a top-level layer inside a clipping one. A rotated row is a useful pixel test: the picture should match the one drawn through a context that ignores the rectangle. That comparison states the real requirement, which is that only the size of the groups changes.

@@ -5,6 +5,7 @@
 #include "platform/ui/core/UIView.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -22,11 +23,15 @@
     bool drawing = false; // drawing them now: a top-level layer inside one is drawn in place
 };
 
-// One drawing pass over a tree: the deferred layers and the placement of the layer drawn now.
+// One drawing pass over a tree: the deferred layers, the placement of the layer drawn now and
+// the part of it that can reach the picture.
 struct Pass {
     CGContext& context;
     TopLevel& topLevel;
     CGAffineTransform toRoot;
+    // In the coordinates of the layer drawn now: whatever is drawn outside it is dropped by the
+    // clips and groups around the layer. Nothing: no such limit is known.
+    std::optional<CGRect> visible = std::nullopt;
 };
 
 void drawLayer(CALayer& layer, Pass& pass);
@@ -81,23 +86,74 @@
     context.restoreGState();
 }
 
-// Where a mask can leave any alpha, in the coordinates of the layer it masks, when that is
-// known: a mask without sublayers, shadow or view draws inside its bounds and, as a filled
-// shape, inside its path. The masked layer's group needs no pixels beyond it (the mask wipes
-// them); a group is otherwise as large as the whole picture, for every masked view on screen.
-std::optional<CGRect> maskExtent(const CALayer& mask)
-{
-    if (!mask.sublayers().empty() || mask.shadowOpacity > 0 || mask.ownerView()) {
-        return std::nullopt;
-    }
-    CGRect extent = mask.bounds();
-    if (const auto* shape = dynamic_cast<const CAShapeLayer*>(&mask); shape && shape->path) {
+// Where a layer and its sublayers can draw, in the layer's own coordinates, when that is known.
+// A clipping layer stays inside its bounds whatever it holds. Any other layer without shadow or
+// view draws inside its bounds and, as a filled shape, inside its path; its sublayers add where
+// they draw, and one of them that is unknown makes the whole unknown.
+std::optional<CGRect> drawnExtent(const CALayer& layer)
+{
+    if (layer.masksToBounds) {
+        return layer.bounds();
+    }
+    if (layer.shadowOpacity > 0 || layer.ownerView()) {
+        return std::nullopt; // a view's draw() may reach past its bounds
+    }
+    CGRect extent = layer.bounds();
+    if (const auto* shape = dynamic_cast<const CAShapeLayer*>(&layer); shape && shape->path) {
         if (shape->strokeColor) {
             return std::nullopt; // a stroke's joins reach past its path
         }
         extent = extent.unionWith(shape->path->boundingBox());
     }
-    return placement(mask).apply(extent);
+    for (const auto& sublayer : layer.sublayers()) {
+        if (sublayer->isHidden || sublayer->opacity <= 0) {
+            continue;
+        }
+        const auto inner = drawnExtent(*sublayer);
+        if (!inner) {
+            return std::nullopt;
+        }
+        extent = extent.unionWith(placement(*sublayer).apply(*inner));
+    }
+    return extent;
+}
+
+// Where a mask can leave any alpha, in the coordinates of the layer it masks, when that is known.
+std::optional<CGRect> maskExtent(const CALayer& mask)
+{
+    const auto extent = drawnExtent(mask);
+    if (!extent) {
+        return std::nullopt;
+    }
+    return placement(mask).apply(*extent);
+}
+
+// What two limits leave together; a limit that is not known does not count.
+std::optional<CGRect> narrowed(const std::optional<CGRect>& one, const std::optional<CGRect>& other)
+{
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return one->intersection(*other);
+}
+
+// The part of a layer's group that matters, in the layer's own coordinates, when that is known:
+// what is visible of the layer, where it draws at all, and where its mask leaves alpha (the mask
+// wipes the rest). Without it a group is as large as the whole picture.
+std::optional<CGRect> groupExtent(const CALayer& layer, const std::optional<CGRect>& visible)
+{
+    const auto drawn = narrowed(visible, drawnExtent(layer));
+    return layer.mask ? narrowed(drawn, maskExtent(*layer.mask)) : drawn;
+}
+
+// The visible part of a superlayer in the coordinates of a sublayer placed in it by `place`.
+std::optional<CGRect> visibleInSublayer(const std::optional<CGRect>& visible, const CGAffineTransform& place)
+{
+    const CGFloat determinant = place.a * place.d - place.b * place.c;
+    if (!visible || std::abs(determinant) < 1e-6) {
+        return std::nullopt; // a placement that flattens the sublayer has no inverse
+    }
+    return place.inverted().apply(*visible);
 }
 
 // Draws the layer in its own coordinates (its bounds rectangle is where it lies).
@@ -110,12 +166,14 @@
     const CGRect bounds = layer.bounds();
     const CGPath shape = outline(layer, bounds, layer.cornerRadius);
     const bool grouped = layer.opacity < 1 || layer.mask;
+    Pass inside = pass; // for what is drawn in the layer's group
 
     context.saveGState();
     if (grouped) {
         context.setAlpha(layer.opacity);
-        if (auto extent = layer.mask ? maskExtent(*layer.mask) : std::nullopt) {
-            context.beginTransparencyLayerWithRect(*extent);
+        inside.visible = groupExtent(layer, pass.visible);
+        if (inside.visible) {
+            context.beginTransparencyLayerWithRect(*inside.visible);
         } else {
             context.beginTransparencyLayer();
         }
@@ -145,8 +203,12 @@
     }
     // Copy: drawing code must not change the tree, but a copy keeps a change harmless.
     auto sublayers = layer.sublayers();
+    Pass content = inside;
+    if (layer.masksToBounds) {
+        content.visible = narrowed(inside.visible, bounds);
+    }
     for (const auto& sublayer : sublayers) {
-        drawLayer(*sublayer, pass);
+        drawLayer(*sublayer, content);
     }
     context.restoreGState();
 
@@ -164,7 +226,7 @@
         context.saveGState();
         context.setBlendMode(CGBlendMode::destinationIn);
         context.beginTransparencyLayer();
-        drawLayer(*layer.mask, pass);
+        drawLayer(*layer.mask, inside);
         context.endTransparencyLayer();
         context.restoreGState();
     }
@@ -187,7 +249,7 @@
         pass.topLevel.entries.push_back({&layer, toRoot});
         return;
     }
-    Pass inner{pass.context, pass.topLevel, toRoot};
+    Pass inner{pass.context, pass.topLevel, toRoot, visibleInSublayer(pass.visible, place)};
     pass.context.saveGState();
     pass.context.concatCTM(place);
     drawLayerContent(layer, inner);
